The hidden scene's room looks flat where its wall meets the floor. Its stone slabs are drawn in rows of equal height, as if the floor stood upright, the skirting is a single plain colour, and no shade falls along the wall's foot. The bonus quest's room, in the same villa, already has a floor in perspective with a wave border, a shaded wall foot and a veined marble skirting. Give the scene's background the same treatment and keep its stone slabs. The start pictures that use this background will change with it. The quest's own background must stay as it is.

The scene's background comes from a single function, VillaRoom, which paints both the wall and the floor. Its floor branch divides y - kFloorTop by 34 to find a row, shifts every other row by 50 and darkens the first 2 pixels of each slab to 0.6. All of this happens in screen pixels, so a slab at the wall is exactly as tall as one at the front edge. The only hint of distance is a factor that falls from 1.0 to 0.7 towards the bottom, and that reads as a gradient on an upright surface.

The skirting has the same problem on a smaller scale. Everything below kFloorTop - 24 on the wall is Rgb(110, 40, 30), with no veining and no lit edge, and the floor starts directly under it without any shade. Furniture placed over this background has no ground plane to stand on.

The quest room in the same file already solves this. QuestFloor converts a screen point into `across` and `depth` on the floor, lays a border with the frieze's wave along the wall and darkens the foot of the wall with an exponential. QuestDado paints a veined skirting with a lit top. The scene should look like another room of that villa, so I want both rooms to use the same pieces rather than two versions that can drift apart.

The simplest alternative is to make the row height in VillaRoom grow with y. That would fix the horizontal joints only. The vertical joints would still run straight down the picture instead of converging, and the marbling would not shrink with distance. Projecting the point first and then laying out slabs in floor units handles the joints and the stone together.

I therefore introduce FloorView, which holds the row where the floor meets the wall, the horizon, the middle column and the eye's distance, and OnFloor, which does the projection. The quest's horizon of 300 and eye distance of 700 move into kQuestView. The scene gets kSceneView, with the floor line at kFloorTop, the horizon at 280, the middle at 400 and the same eye distance of 700. The quest's middle of 528 allows for its side panel, whereas the scene's background is composed over its full width of 800, so 400 is the natural choice.

The wave border, the shade at the wall's foot and the skirting become WaveBorder, FootShade and Skirting. Each takes over the quest's existing arithmetic, and the parts that differ between the rooms become parameters: the noise seed for the border and the top row for the skirting. The quest passes 173 and kQuestSkirting, which are the values it uses today. The border's depth of 56 becomes a shared constant because the quest's marble squares and the scene's slabs both start where the border ends.

The new SceneFloor keeps the character of the old floor. The slabs are still 100 wide, alternate rows are still offset by half a slab, the two stone colours and seed 31 remain, joints are still shaded to 0.6 and the fade towards the front is unchanged. The rows become 60 deep in floor units. The first row of slabs starts at about row 443 of the picture, and later rows start near 460, 480, 506, 540 and 585, so the heights grow steadily towards the viewer.

Take the point (650.5, 465.5). In the present code y - kFloorTop is 35.5, which falls in row 1 with 1.5 pixels left over, so the point lies on a joint and is shaded by 0.6. With the projection, 150 / 185.5 gives a ratio of about 0.809 and a depth of about 134. That is also in row 1, but about 18 units into the slab, and about 52.6 units across it after the half-slab shift. The point is now plain stone, because the joints have moved to where perspective puts them.

At (650.5, 500.5) the brightness can be compared directly. The present code gives row 2, with u at 50.5 and v at 2.5, so there is no joint, and the fade is about 0.876. The new code gives a depth of about 224, also no joint, and a foot shade that is practically 1.0 at that distance, so the factor is again about 0.876. Away from the wall the floor keeps its present overall tone. The difference is in the first few rows, where the factor drops to about 0.65 right at the wall.

Thin joints are the main rendering risk. Next to the wall one unit of depth covers only about 0.21 of a pixel, so a joint sampled once at the pixel centre would appear in some rows and vanish in others. The quest already averages nine samples per pixel with Smoothed, so I move that function ahead of both rooms and use it for the scene too. I also make the joints between rows 3 units deep rather than 2, which is about 0.64 of a pixel at the wall and wide enough for samples a third of a pixel apart to hit. The joints across the room stay at 2 units because they are not foreshortened.

Two edge cases need care. Points left of the middle have negative `across`, and std::fmod would return a negative remainder there and treat it as a joint. The largest magnitude is 400, so adding 1000, a multiple of the slab width, keeps the value positive without moving the grid. The samples around a pixel in the first floor row, centred at 430.5, reach up only to about 430.17, so depth never goes negative.

Once the floor has its own function, VillaRoom paints only the wall, so I rename it VillaWall and let DrawSceneBackground choose between wall and floor, as DrawQuestBackground already does. The quest calls it only above its dado rail at row 392, while the scene's skirting starts at 406, so the new skirting cannot leak into the quest's picture.

The quest background should come out identical. OnFloor evaluates the same expressions in the same order with the same constants, and so do the shared helpers. That matters because these files are meant to be repeatable, and it is the part of the change I would check most strictly. The callers of DrawSceneBackground, in the content step that saves background.jpg and in the start pictures, keep the same signature and the same 800 x 600 size, and they simply receive the new floor.

A test should pin down that the scene background is still 800 x 600 and opaque, and that two calls give equal pixels. It could also check that a floor pixel right under the skirting is darker than the same material farther out, and that the quest background matches the picture produced before the change. Exact joint positions are a matter of taste, so I would not fix them in a test.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The floor begins this many rows from the top of the background.
+// The floor begins this many rows from the top of the background, under a
+// skirting this many rows high.
 constexpr float kFloorTop = 430.0f;
+constexpr float kSkirtingHeight = 24.0f;
 
 Rgba Wood(float x, float y, uint32_t seed)
 {
@@ -237,25 +239,84 @@
 
 namespace {
 
-// The villa's wall and floor at a point; the wall's framed panels only
-// where asked for.
-Rgba VillaRoom(float x, float y, bool panels)
-{
-    if (y >= kFloorTop) {
-        // Slabs, each row offset by half a slab, darker towards the front.
-        const float row = std::floor((y - kFloorTop) / 34.0f);
-        const float shift = std::fmod(row, 2.0f) < 1.0f ? 0.0f : 50.0f;
-        const float u = std::fmod(x + shift, 100.0f);
-        const float v = std::fmod(y - kFloorTop, 34.0f);
-        const float seam = (u < 2.0f || v < 2.0f) ? 0.6f : 1.0f;
-        const float depth = 1.0f - 0.3f * (y - kFloorTop) / (600.0f - kFloorTop);
-        return Shade(Mix(Rgb(150, 120, 90), Rgb(196, 170, 130), Stone(x * 0.7f, y * 1.4f, 31u)), seam * depth);
-    }
+// How a room's floor is seen in perspective.
+struct FloorView {
+    float line; // the row where the floor meets the wall
+    float horizon; // the row of the eye level
+    float middle; // the column its lines meet over
+    // How deep the floor runs for a pixel along the wall's foot: the eye's
+    // distance from the screen in those pixels.
+    float eye;
+};
+
+// A point of the floor in the floor's own units, pixels along the wall's
+// foot: `across` from the view's middle and `depth` out from the wall.
+struct FloorPoint {
+    float across;
+    float depth;
+};
+
+FloorPoint OnFloor(const FloorView& view, float x, float y)
+{
+    const float v = (view.line - view.horizon) / (y - view.horizon);
+    return { (x - view.middle) * v, (1.0f - v) * view.eye };
+}
+
+// The average of nine samples of a paint over the pixel round (x, y), so
+// that a floor's fine lines, drawn small towards the wall, do not break up.
+Rgba Smoothed(Rgba (*paint)(float, float), float x, float y)
+{
+    Rgba sum;
+    for (float dy : { -1.0f / 3.0f, 0.0f, 1.0f / 3.0f }) {
+        for (float dx : { -1.0f / 3.0f, 0.0f, 1.0f / 3.0f }) {
+            const Rgba c = paint(x + dx, y + dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+            sum.a += c.a;
+        }
+    }
+    return Rgba { sum.r / 9.0f, sum.g / 9.0f, sum.b / 9.0f, sum.a / 9.0f };
+}
+
+// The border along a wall's foot, this deep: the frieze's red with its pale
+// wave, between two pale lines.
+constexpr float kBorderDepth = 56.0f;
+
+Rgba WaveBorder(float across, float depth, uint32_t seed)
+{
+    if (depth > kBorderDepth - 5.0f || depth < 3.0f) {
+        return Rgb(226, 212, 176);
+    }
+    const float wave = kBorderDepth / 2.0f + 12.0f * Sin(across * 2.0f * kPi / 64.0f);
+    return std::fabs(depth - wave) < 3.5f
+        ? Rgb(236, 220, 180)
+        : Shade(Rgb(120, 44, 34), 0.9f + 0.15f * ValueNoise(across / 9.0f, depth / 5.0f, seed));
+}
+
+// How much light a floor keeps at a depth: dark where it meets the wall.
+float FootShade(float depth)
+{
+    return 1.0f - 0.35f * Exp(-depth / 14.0f);
+}
+
+// A skirting from the row `top` down: dark veined marble, lit along its
+// rounded top.
+Rgba Skirting(float x, float y, float top)
+{
+    const float lit = Clamp01(1.0f - (y - top) / 4.0f);
+    return Shade(Mix(Rgb(70, 44, 36), Rgb(120, 84, 66), Stone(x, y * 2.0f, 181u)), 1.0f + 0.5f * lit);
+}
+
+// The villa's wall at a point above the floor; its framed panels only where
+// asked for.
+Rgba VillaWall(float x, float y, bool panels)
+{
     // Plaster, a dark skirting above the floor and a frieze of waves
     // under the ceiling; framed panels in between.
     Rgba c = Shade(Rgb(214, 170, 110), 0.85f + 0.2f * FractalNoise(x / 40.0f, y / 40.0f, 4, 37u));
-    if (y > kFloorTop - 24.0f) {
-        c = Rgb(110, 40, 30);
+    if (y > kFloorTop - kSkirtingHeight) {
+        c = Skirting(x, y, kFloorTop - kSkirtingHeight);
     } else if (y > 60.0f && y < 96.0f) {
         const float wave = 78.0f + 10.0f * Sin(x * 2.0f * kPi / 48.0f);
         c = std::fabs(y - wave) < 3.0f ? Rgb(236, 220, 180) : Rgb(120, 44, 34);
@@ -274,48 +335,55 @@
     return c;
 }
 
+// The scene's floor is seen from the middle of the picture.
+constexpr FloorView kSceneView = { kFloorTop, 280.0f, 400.0f, 700.0f };
+
+// The scene's floor at a point below the wall's foot: the wave border along
+// the wall, then stone slabs, 100 wide and 60 deep, each row offset by half
+// a slab; shaded where the wall meets it and darker towards the front.
+Rgba SceneFloor(float x, float y)
+{
+    const auto [across, depth] = OnFloor(kSceneView, x, y);
+    const float front = 1.0f - 0.3f * (y - kFloorTop) / (600.0f - kFloorTop);
+    const float light = front * FootShade(depth);
+    if (depth < kBorderDepth) {
+        return Shade(WaveBorder(across, depth, 41u), light);
+    }
+    const float row = std::floor((depth - kBorderDepth) / 60.0f);
+    const float shift = std::fmod(row, 2.0f) < 1.0f ? 0.0f : 50.0f;
+    // Ten slabs added, so that the remainder is positive left of the middle.
+    const float u = std::fmod(across + 1000.0f + shift, 100.0f);
+    const float v = depth - kBorderDepth - row * 60.0f;
+    // The joints between rows are foreshortened, so they are cut wider.
+    const float seam = (u < 2.0f || v < 3.0f) ? 0.6f : 1.0f;
+    const Rgba stone = Mix(Rgb(150, 120, 90), Rgb(196, 170, 130), Stone(across * 1.4f, depth * 1.4f, 31u));
+    return Shade(stone, seam * light);
+}
+
 } // namespace
 
 Image DrawSceneBackground()
 {
     Canvas canvas(800, 600);
-    canvas.Fill([](float x, float y) { return VillaRoom(x, y, true); });
+    canvas.Fill([](float x, float y) {
+        return y >= kFloorTop ? Smoothed(SceneFloor, x, y) : VillaWall(x, y, true);
+    });
     return canvas.TakeImage();
 }
 
 namespace {
 
 // The quest room's lower part, rows from the top: the dado rail, the
-// skirting's top and the line where the wall meets the floor. The floor is
-// seen in perspective from eye level (the horizon), its lines meeting over
-// the middle of the room beside the quest's side panel (256 wide).
+// skirting's top and the line where the wall meets the floor. The floor's
+// lines meet over the middle of the room beside the quest's side panel (256
+// wide).
 constexpr float kQuestRail = 392.0f;
 constexpr float kQuestSkirting = 446.0f;
 constexpr float kQuestFloorLine = 458.0f;
-constexpr float kQuestHorizon = 300.0f;
 constexpr float kQuestMiddle = 528.0f;
-// How deep the floor runs for a pixel along the wall's foot: the eye's
-// distance from the screen in those pixels.
-constexpr float kQuestEye = 700.0f;
+constexpr FloorView kQuestView = { kQuestFloorLine, 300.0f, kQuestMiddle, 700.0f };
 // The pilasters' middles, between the columns of niches and at the ends.
 constexpr float kQuestPilasters[] = { 270.0f, 390.0f, 510.0f, 630.0f, 750.0f };
-
-// The average of nine samples of a paint over the pixel round (x, y), so
-// that the floor's fine lines, drawn small towards the wall, do not break up.
-Rgba Smoothed(Rgba (*paint)(float, float), float x, float y)
-{
-    Rgba sum;
-    for (float dy : { -1.0f / 3.0f, 0.0f, 1.0f / 3.0f }) {
-        for (float dx : { -1.0f / 3.0f, 0.0f, 1.0f / 3.0f }) {
-            const Rgba c = paint(x + dx, y + dy);
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
-            sum.a += c.a;
-        }
-    }
-    return Rgba { sum.r / 9.0f, sum.g / 9.0f, sum.b / 9.0f, sum.a / 9.0f };
-}
 
 // The rug on the floor, in the floor's own units: `across` from its left
 // edge and `along` from its far edge, over a 220 x 170 field with fringes
@@ -373,11 +441,7 @@
 // in the middle; shaded where the wall meets it and towards the sides.
 Rgba QuestFloor(float x, float y)
 {
-    const float v = (kQuestFloorLine - kQuestHorizon) / (y - kQuestHorizon);
-    const float across = (x - kQuestMiddle) * v;
-    const float depth = (1.0f - v) * kQuestEye;
-    // The border's depth from the wall.
-    constexpr float kBorder = 56.0f;
+    const auto [across, depth] = OnFloor(kQuestView, x, y);
     Rgba c;
     const float rugAcross = across + kRugWidth / 2.0f;
     const float rugAlong = depth - kRugNear;
@@ -388,22 +452,13 @@
         && std::fmod(rugAcross, 4.0f) < 2.0f) {
         // The fringes, pale threads beyond the rug's short ends.
         c = Rgb(226, 212, 176);
-    } else if (depth < kBorder) {
-        // The border: the frieze's red with its pale wave, between two pale
-        // lines.
-        const float wave = kBorder / 2.0f + 12.0f * Sin(across * 2.0f * kPi / 64.0f);
-        if (depth > kBorder - 5.0f || depth < 3.0f) {
-            c = Rgb(226, 212, 176);
-        } else {
-            c = std::fabs(depth - wave) < 3.5f
-                ? Rgb(236, 220, 180)
-                : Shade(Rgb(120, 44, 34), 0.9f + 0.15f * ValueNoise(across / 9.0f, depth / 5.0f, 173u));
-        }
+    } else if (depth < kBorderDepth) {
+        c = WaveBorder(across, depth, 173u);
     } else {
         // Squares of 52 along the wall's foot, pale and warm in turn, with
         // thin dark joints.
         const float tu = (across + 1300.0f) / 52.0f;
-        const float tv = (depth - kBorder) / 52.0f;
+        const float tv = (depth - kBorderDepth) / 52.0f;
         const float fu = tu - std::floor(tu);
         const float fv = tv - std::floor(tv);
         const bool pale = (static_cast<int>(std::floor(tu)) + static_cast<int>(std::floor(tv))) % 2 == 0;
@@ -420,7 +475,7 @@
     }
     // Dark where the floor meets the wall, and towards the room's sides and
     // front; a little light falls in the middle.
-    const float nearWall = 1.0f - 0.35f * Exp(-depth / 14.0f);
+    const float nearWall = FootShade(depth);
     const float side = (x - kQuestMiddle) / 300.0f;
     const float front = (y - kQuestFloorLine) / (600.0f - kQuestFloorLine);
     return Shade(c, nearWall * (1.06f - 0.22f * side * side - 0.12f * front * front));
@@ -431,9 +486,7 @@
 Rgba QuestDado(float x, float y)
 {
     if (y >= kQuestSkirting) {
-        // The skirting: dark veined marble, lit along its rounded top.
-        const float top = Clamp01(1.0f - (y - kQuestSkirting) / 4.0f);
-        return Shade(Mix(Rgb(70, 44, 36), Rgb(120, 84, 66), Stone(x, y * 2.0f, 181u)), 1.0f + 0.5f * top);
+        return Skirting(x, y, kQuestSkirting);
     }
     return Shade(Rgb(120, 44, 34), 0.88f + 0.2f * FractalNoise(x / 30.0f, y / 30.0f, 3, 183u));
 }
@@ -450,7 +503,7 @@
         if (y >= kQuestRail) {
             return QuestDado(x, y);
         }
-        return VillaRoom(x, y, false);
+        return VillaWall(x, y, false);
     });
     const Box all = Whole(canvas);
     // The dado's bays between the pedestals: dark marble panels in a pale
